Checking a host against the blocklist does a full hash table lookup for the host and then for each parent domain up to the top-level one, even when no blocked name has that length. Most hosts match nothing, so they pay for every lookup, and this check runs for the named flows that the filter judges. Let the list use the lengths of its own names to skip lookups that cannot succeed, and let an empty list answer without normalising the host. The result for every host must stay exactly as it is today.

Today matches normalises the host and then walks from the full name to its last label. At each step it asks the storage whether the candidate is in the table. Storage::contains forwards straight to the flat_hash_set, so each step hashes the whole candidate and probes the table. The walk ends early only on a hit.

That makes the miss the most expensive case, and a miss is the normal result for ordinary traffic. A host with four labels costs four hashes and four probes before the answer is false. The last of these is for a bare top-level label, which is hardly ever an entry of a blocklist. On a large table each probe may also be a cache miss.

This path matters because the state calls blocklist_.matches with the name of a flow, and the encrypted DNS rules use matches for their endpoint list as well. The header goes out of its way to keep the call free of allocation for ordinary hosts, so reducing the work per candidate fits what the class already aims at.

The storage can know something cheap that rules out many candidates, namely which lengths its names have. A candidate whose length no name shares cannot be equal to any name. The constructor already visits every name's size to add up the total, so recording the lengths there needs no extra pass. The storage is immutable after construction, so the record can never become out of date.

I keep the record in a small class, NameLengths, with a bitset of 256 slots and the shortest length seen. The bitset answers whether a given length may occur. The shortest length gives something more, because parents only become shorter as the walk goes on. Once a candidate is shorter than every name, all its remaining parents are too, and the walk can end without looking for further dots.

Take a list that holds ads.example, with 11 characters, and b.example, with 9. For the host cdn.eu.video.example the candidates have 20, 16, 13 and 7 characters. The present loop does four lookups and returns false. With the lengths recorded, 20, 16 and 13 have no bit set, so none of them reaches the table, and 7 is below the shortest length of 9, so the loop ends. The answer is still false, after no lookup at all.

For www.b.example the present loop looks up the 13-character host, misses, then looks up b.example and returns true. The new walk skips the first lookup, because no name has 13 characters, and does the second, because 9 is present. A host such as web.example has 11 characters, the same as ads.example, so it still gets a real lookup and misses there. The length check can only rule a candidate out. It never reports a match by itself.

Very long names need care. The buffer comment speaks of 253 characters as the limit for staying off the heap, not as a limit on valid names, so I do not assume that a longer name is refused. All lengths from 255 up share the last slot. Two long names of different lengths may therefore cause an unnecessary lookup, but never a wrong false. The shortest length is stored as the exact number, so the end of the walk does not suffer from this sharing.

An empty list has no slot set, and its shortest length starts at the largest value of std::size_t, so the walk would end at once. The host would still be normalised first, though, and that result would serve no purpose. I return false from matches before normalising when the list is empty. An invalid host and a valid host both give false there today, so the early return changes no answer.

I considered comparing the host's raw length with the shortest name before normalising, which would save more work. That would rest on normalisation never making a text longer, and trimming and Unicode lower-casing happen in another function. The check on the normalised name needs no such assumption, so I leave the raw length alone.

A Bloom filter over the names would rule out more candidates on a large list, where nearly every common length occurs. However, it would still need a hash of each candidate, and its size would have to grow with the list. The length record is a fixed few dozen bytes per storage. On a large list its gain is mostly the skipped top-level label and the unusually long hosts, which is modest but costs almost nothing.

The walk moves into Storage as containsNameOrParent, because it now depends on the lengths as well as on the table, and both are private there. matches then keeps only the empty check, the normalisation and the call. The candidates remain views into the normalised text, so there is still no allocation in the walk. Storage::contains applies the length check too, so exact lookups get the same shortcut without a second version of the rule.

No signature changes, so no caller has to be touched. The comment above Storage describes what it holds and what that costs per domain, so it should mention the lengths and that they add nothing per domain. The only new headers are bitset and limits, since algorithm is already included and provides std::min.

Tests should pin down the answers rather than the number of lookups. Useful cases are a host equal to the shortest name, a host one label below it, a miss with the same length as an entry, and any host against an empty list. If names of 255 characters or more are accepted, an entry of that size and a host below it should match, and a different long name should not. The existing flow decision benchmark already calls matches, so it is the place to measure the gain, which I have not done.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <limits>
 #include <string>
 
 #include "VantryCore/DomainName.hpp"
@@ -18,17 +20,45 @@
   }
 };
 
+// The lengths that occur among the names of a list. A text of any other length cannot be one of
+// the names, which is known without hashing it or touching the table.
+class NameLengths {
+ public:
+  void add(std::size_t length) {
+    present_.set(slot(length));
+    shortest_ = std::min(shortest_, length);
+  }
+
+  // False when no name has this length. True is only a hint, because the longest lengths share
+  // a slot: the table has the last word.
+  bool mayContain(std::size_t length) const { return present_.test(slot(length)); }
+
+  // True when at least one name is no longer than this.
+  bool anyUpTo(std::size_t length) const { return shortest_ <= length; }
+
+ private:
+  // Lengths from here up share the last slot.
+  static constexpr std::size_t kLastSlot = 255;
+
+  static std::size_t slot(std::size_t length) { return std::min(length, kLastSlot); }
+
+  std::bitset<kLastSlot + 1> present_;
+  std::size_t shortest_ = std::numeric_limits<std::size_t>::max();  // stays so without names
+};
+
 }  // namespace
 
 // All names in one sorted text, each followed by '\n', and a hash set of views into that text:
 // about 20 bytes of text and 25 of table per domain, one allocation each. Built in place and never
-// moved, so the views stay valid for the storage's lifetime.
+// moved, so the views stay valid for the storage's lifetime. The lengths of the names are recorded
+// beside them, at a fixed size whatever the number of domains, to skip lookups that cannot succeed.
 class Blocklist::Storage {
  public:
   explicit Storage(const std::vector<std::string_view>& sortedUniqueNames) {
     std::size_t total = 0;
     for (const auto name : sortedUniqueNames) {
       total += name.size() + 1;
+      lengths_.add(name.size());
     }
     text_.reserve(total);
     for (const auto name : sortedUniqueNames) {
@@ -46,12 +76,33 @@
   Storage& operator=(const Storage&) = delete;
 
   std::size_t size() const { return lookup_.size(); }
-  bool contains(std::string_view name) const { return lookup_.contains(name); }
+  bool contains(std::string_view name) const {
+    return lengths_.mayContain(name.size()) && lookup_.contains(name);
+  }
+
+  // True when this normalised name or one of its parents is in the list. The candidates are views
+  // into the given name, never copies. Each parent is shorter than the one before, so the walk
+  // ends at the first candidate that is shorter than every name of the list.
+  bool containsNameOrParent(std::string_view name) const {
+    while (lengths_.anyUpTo(name.size())) {
+      if (contains(name)) {
+        return true;
+      }
+      const auto dot = name.find('.');
+      if (dot == std::string_view::npos) {
+        return false;
+      }
+      name.remove_prefix(dot + 1);
+    }
+    return false;
+  }
+
   const std::string& text() const { return text_; }
 
  private:
   std::string text_;
   absl::flat_hash_set<std::string_view, NameHash> lookup_;
+  NameLengths lengths_;
 };
 
 Blocklist::Blocklist() : Blocklist(std::vector<Domain>{}) {}
@@ -121,23 +172,16 @@
 bool Blocklist::contains(const Domain& domain) const { return storage_->contains(domain.name()); }
 
 bool Blocklist::matches(std::string_view host) const {
+  // Nothing is blocked, so the host need not even be normalised.
+  if (empty()) {
+    return false;
+  }
   DomainNameBuffer buffer;
   const auto name = normalizeDomainName(host, buffer);
   if (!name) {
     return false;
   }
-  // The host itself, then each parent: views into the normalised text, never copies.
-  std::string_view candidate = *name;
-  while (true) {
-    if (storage_->contains(candidate)) {
-      return true;
-    }
-    const auto dot = candidate.find('.');
-    if (dot == std::string_view::npos) {
-      return false;
-    }
-    candidate.remove_prefix(dot + 1);
-  }
+  return storage_->containsNameOrParent(*name);
 }
 
 std::vector<std::string_view> Blocklist::sortedNames() const {
